When the package fuzz target extracts an accepted package, it judges the files and the uninstall log but hardly listens to the progress the extraction reports. Entry, folder and file notifications are ignored, and byte counts are only checked against the total that comes with them. An extraction that skips an entry, names the wrong file, reports a file before its data is there or moves its count backwards therefore passes. Please have the target hold these notifications to the archive and to what is on the simulated disk, because the user follows an install through them.

The extraction step of this fuzz target hands `ExtractPackage` a progress listener called `QuietProgress`. Three of its four callbacks, `EntryStarted`, `FolderCreated` and `FileWritten`, have empty bodies and do not even name their parameter. The fourth, `Advanced`, checks only that `done <= total`. Once the extraction returns, the target counts the files under the install folder and then goes through the walked entries one by one, so the end state is judged well and the account given along the way is almost unjudged.

That account is part of what the extraction owes its caller. The `ExtractionProgress` interface says that `EntryStarted` carries the target path about to be written, for the status line, and that `Advanced` carries the archive bytes written so far out of all of them. `EntryExtraction.cpp` makes calls to all four callbacks. This target already has an independent walk of the archive at hand, so it has everything it needs to say what those calls should contain.

Two example sequences show the gap. Suppose the archive is 600 bytes long and the extraction calls `Advanced(300, 600)` and then `Advanced(100, 600)`. Today both pass, since 300 and 100 are each at most 600. With the new listener the second call aborts, because `done_` is 300 by then and 100 is below it. A call of `Advanced(300, 300)` on the same archive passes today as well, since 300 is at most 300, and it aborts with the new listener because the total is not the archive's 600.

The second example is about names. Take two entries stored as `\a` and `\b\c`. With the install folder `C:\K\` their targets are `C:\K\\a` and `C:\K\\b\c`. If the extraction wrote both files correctly but only ever announced the second, the file count would be 2 and nothing would fail at present. With the new listener the first `EntryStarted` must equal `C:\K\\a`, so announcing `C:\K\\b\c` first aborts at once, with the offending path in the message.

The doubled backslash in those targets is deliberate. `CheckExtraction` already forms the target as `kInstallFolder + entry.path` and looks up both the file and its log record under exactly that text. I expect the notifications to carry the same string, because the extraction documents its target as the install folder plus the stored path. Both the listener and the final loop need this text, so I put the concatenation in one small helper, `TargetOf`, and a single definition serves every comparison.

I considered recording all the calls in vectors and comparing them after the extraction returns, which is how the package check's progress reports are probably judged. That would cover order and totals, but it would lose the moment of each call. Whether a file already holds its data when it is reported as written can only be asked while the callback runs. Checking inside the callbacks also aborts at the call that is wrong, which gives a better stack for a finding. So the listener takes a reference to the simulated file system, the walk and the archive size, and it judges as it goes.

For `FileWritten` I require three things. More entries must have been started than have been written so far, the path must be the target of the next unwritten entry, and the file's content at that moment must equal the entry's data. `TargetWriter` returns written files in their order and only once they are closed, so the content is final by then. I do not require a file to be reported before the next entry starts, because the writer hands finished files back in groups and a later report is legitimate. The final loop still compares every file once the extraction is over, so a file damaged after its report is caught there.

For `FolderCreated` I check that the path names a folder in the simulated file system, and I count the calls. I do not compare the text with something derived from the entries, because two entries may spell one folder in different letter case and only the first spelling would be created. `IsFolder` accepts whatever spelling the extraction uses. The count is then compared with the number of folders under the install folder. The machine is fresh and starts with only `C:\K` there, so every folder beneath it was made by this extraction.

Per-call checks cannot notice calls that never come, so the listener also needs a closing step. `CheckWhole` requires that the started and written counts both equal the number of entries and that the folder count equals the folders found. It runs after the check that the extraction succeeded. The loop over `files.List()` therefore counts folders as well as files. The install folder itself is listed without a trailing backslash, so `starts_with(kInstallFolder)` leaves it out, just as it should.

One tempting expectation I leave out is that the last `Advanced` call equals the archive size. If the final entry has no data, there may be no report after its header, and the interface does not promise one. Requiring it could turn a sound extraction into a false finding. What I do require, a constant total and a count that never goes back, follows from reporting a reader's position within one archive.

Empty files fit without a special case: an entry of length 0 still has a target, is still started, and its expected content is an empty string, which is different from a missing file because `Content` returns an optional. Entries that clash in name are not a concern either, since only a package the check accepts comes this far. The extra cost is one more content copy per entry, which is acceptable for output that the target already caps before judging.

This is itself test code, so its own inputs are the test. Seeds worth having are an archive with nested folders, one with the same folder in two letter cases, one ending in an empty file, and one with an entry large enough for several `Advanced` calls. Each should run clean, and a deliberately skipped or reordered notification in a local build should abort with the matching message. The comments at the top and above `CheckExtraction` describe what is judged, so they gain the progress too.

@@ -3,8 +3,9 @@
 // CheckPackage and by a plain DecompressionStream; both must agree with zlib inflating the whole
 // input at once: the same bytes or the same kind of refusal, and the check's figures those of an
 // independent walk over zlib's output. A package the check accepts is then extracted, and every
-// file must hold exactly its entry's data. The input, taken as an archive and deflated, goes the
-// same way, so that the archive's rules are reached through a sound stream too.
+// file must hold exactly its entry's data, with the progress told on the way true to the archive.
+// The input, taken as an archive and deflated, goes the same way, so that the archive's rules are
+// reached through a sound stream too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,9 @@
 constexpr const char* kLog = "C:\\ProgramData\\Kavrin\\UInstall.uif";
 // The engine's limit on a folder and a stored path together (kMaxInstalledPath).
 constexpr std::size_t kMaxInstalledPath = 243;
+
+// Where extraction puts an entry: the path it writes, records in the log and tells.
+std::string TargetOf(const WalkedEntry& entry) { return kInstallFolder + entry.path; }
 
 PackageFault FaultFor(ZlibEnd end) {
   switch (end) {
@@ -85,18 +89,56 @@
 
 bool IsPrefix(std::string_view a, std::string_view b) { return b.substr(0, a.size()) == a; }
 
-class QuietProgress final : public ExtractionProgress {
+// Holds what extraction tells as it goes to the walk over the archive and to the files it makes:
+// each entry is started once, in the archive's order, and told as written once its file holds its
+// data; a folder told as created stands; the bytes done never go back.
+class FollowedProgress final : public ExtractionProgress {
  public:
-  void EntryStarted(std::string_view) override {}
+  FollowedProgress(const sim::SimFileSystem& files, const WalkedArchive& walk, std::uint64_t archiveBytes)
+      : files_(files), entries_(walk.entries), archiveBytes_(archiveBytes) {}
+
+  void EntryStarted(std::string_view target) override {
+    Expect(started_ < entries_.size(), "extraction starts no more entries than the archive has");
+    Expect(target == TargetOf(entries_[started_]),
+           "extraction starts the entries in the archive's order, not with " + Shown(target));
+    ++started_;
+  }
   void Advanced(std::uint64_t done, std::uint64_t total) override {
     Expect(done <= total, "extraction's progress stays within its total");
-  }
-  void FolderCreated(std::string_view) override {}
-  void FileWritten(std::string_view) override {}
+    Expect(total == archiveBytes_, "extraction's progress counts out of the archive's size");
+    Expect(done >= done_, "extraction's progress never goes back");
+    done_ = done;
+  }
+  void FolderCreated(std::string_view folder) override {
+    Expect(files_.IsFolder(folder), "a folder told as created stands: " + Shown(folder));
+    ++folders_;
+  }
+  void FileWritten(std::string_view file) override {
+    Expect(written_ < started_, "a file is told as written after its entry was started: " + Shown(file));
+    const WalkedEntry& entry = entries_[written_];
+    Expect(file == TargetOf(entry), "the files are told as written in the archive's order, not " + Shown(file));
+    Expect(files_.Content(file) == std::string(entry.data),
+           "a file told as written holds its entry's data already: " + Shown(file));
+    ++written_;
+  }
+
+  // After an extraction that succeeded: nothing it made went untold.
+  void CheckWhole(std::size_t foldersMade) const {
+    Expect(started_ == entries_.size(), "extraction tells the start of every entry");
+    Expect(written_ == entries_.size(), "extraction tells every file it wrote");
+    Expect(folders_ == foldersMade, "extraction tells every folder it made, once");
+  }
+
+ private:
+  const sim::SimFileSystem& files_;
+  const std::vector<WalkedEntry>& entries_;
+  std::uint64_t archiveBytes_;
+  std::uint64_t done_ = 0;
+  std::size_t started_ = 0, written_ = 0, folders_ = 0;
 };
 
 // Writes the accepted package under the install folder of a fresh machine: every entry a file of
-// exactly its data, nothing else, every one recorded in the uninstall log.
+// exactly its data, nothing else, every one recorded in the uninstall log and told to the progress.
 void CheckExtraction(std::string_view package, const PackageCheck& check, const WalkedArchive& walk) {
   sim::SimFileSystem files;
   files.AddFolder("C:\\K");
@@ -106,19 +148,23 @@
   test::RecordingJournal journal(files);
   UninstallLog log;
   Expect(log.Open(files, kLog) == error::kSuccess, "the uninstall log opens");
-  QuietProgress progress;
+  FollowedProgress progress(files, walk, check.archiveBytes);
   ExtractionTarget target{files, kInstallFolder, journal, log, progress};
   const WriteFailure failure = ExtractPackage(*staged, check.archiveBytes, target);
   Expect(failure.ok(), "a package the check accepted is written whole: fault " +
                            std::to_string(static_cast<int>(failure.fault)) + " at " + Shown(failure.path));
   Expect(log.Close() == error::kSuccess, "the uninstall log closes");
-  std::size_t filesUnder = 0;
-  for (const std::string& path : files.List())
-    if (path.starts_with(kInstallFolder) && files.Content(path)) ++filesUnder;
+  std::size_t filesUnder = 0, foldersUnder = 0;
+  for (const std::string& path : files.List()) {
+    if (!path.starts_with(kInstallFolder)) continue;
+    if (files.Content(path)) ++filesUnder;
+    if (files.IsFolder(path)) ++foldersUnder;
+  }
   Expect(filesUnder == walk.entries.size(), "one file for each entry, no other");
+  progress.CheckWhole(foldersUnder);
   const std::string logText = files.Content(kLog).value_or("");
   for (const WalkedEntry& entry : walk.entries) {
-    const std::string target = kInstallFolder + entry.path;
+    const std::string target = TargetOf(entry);
     Expect(files.Content(target) == std::string(entry.data),
            "the file holds its entry's data: " + Shown(target));
     Expect(logText.find("FIL:       " + target + "\r\n") != std::string::npos,
